A field can only be asked for by name. When a table has two fields with the same name, or two names that differ only in letter case, a lookup always answers with the same one of them, and the other cannot be found, read or written through the field functions. Let callers also give a field's 1-based position in the directory, written as a number sign and a decimal number, such as "#3". A field really called "#3" must keep answering to that name, and a position the table does not have must still give ErrFieldNotFound.

FindField knows one way to identify a field: it takes the first 10 characters of the name, folds a-z to A-Z, hashes the result and compares it with the directory's keys through Matches. If Matches refuses the final candidate, the function returns ErrFieldNotFound. The text the caller passes is therefore always a name, and nothing else is tried.

That is enough while names are unique, but the lookup itself does not require them to be. In the overflow case the loop moves k downward and stops at the first slot whose field matches, so of two fields with equal folded names the same one is returned on every call. Because the key is folded, a table with fields called Note and NOTE has the same problem. Which of the two wins probably depends on the order in which the hash was filled, and the caller has no means to ask for the other one.

The directory position is the one identifier that is always unique, and FindField already hands it back as fieldNumber. I want to accept it as input too. A separate function taking a number would need a new declaration in the interface, and a counterpart for reading and one for writing. A textual form fits the existing signature. GetField and PutField probably take their field from FindField, so they should gain the form without changes of their own, which is worth confirming in a test.

I choose "#n" and try it only after the name lookup has failed. Checking for the number sign first would be slightly quicker for positions, but it would change the answer for a table that really has a field called "#3". With the name first, every lookup that succeeds today gives the same field, and ordinary successful lookups pay only for two tests of f against 0. Program code that asks for fixed names such as MEMOFLD or FN01 is unaffected, since those do not start with a number sign and a miss on them remains a miss.

To make that order easy to read, I split the hash lookup out as FieldByName, which returns the field number or 0, and put FieldByNumber next to it. FindField then checks the handle, asks the first, asks the second if the answer is 0, and returns ErrFieldNotFound if both give 0. Zero is safe as the "none" value because field numbers start at 1 and Matches already rejects 0. The early return for a table whose HashMethod is 0 moves into FieldByName and becomes a return of 0.

For the parsing I use std::from_chars into a uint16_t. It takes no sign and no leading blanks for an unsigned type, it reports overflow instead of wrapping, and it returns where it stopped, so I can insist that the whole rest of the text is digits. The upper bound is t.FieldKeys.size(), the same bound Matches uses before it indexes the keys. This needs the charconv header, and system_error for std::errc.

Take a table with 8 fields, none of whose names starts with a number sign. Today "#3" is hashed as a name, no key matches, and the result is ErrFieldNotFound. With the new lines FieldByName gives 0, FieldByNumber parses 3, finds it within 8, and FindField goes on to fill in the description of the third field. For "#9" the parse succeeds, but 9 is greater than 8, so the code is ErrFieldNotFound as before.

The malformed forms need care. "#" alone is shorter than two characters, "#0" parses to 0, "#3x" stops before the end, "#-1" does not parse, and "#70000" does not fit in a uint16_t; each of them ends in ErrFieldNotFound. Leading zeros are accepted, so "#03" means field 3, which also helps when some other field is called "#3". In a table without fields "#1" finds nothing, because FieldKeys is probably empty there. An absent or closed handle is still refused with ErrNotOpen before any text is examined.

A test should build a table with two fields of the same name and different contents, and check that each can be read and written through its position while the other keeps its bytes. It should also include a field called "#1" that is not the first field, to pin down that the name wins, and run through the malformed forms above. On a miss, fieldNumber should be 0, as it is set at the top of FindField before either lookup runs.

@@ -1,7 +1,10 @@
-// Fields by name: the lookup through the field-name hash, and the raw copy of a field's
-// bytes between a record image and a text.
+// Fields by name or by number ("#3"): the lookup through the field-name hash or by the
+// place in the directory, and the raw copy of a field's bytes between a record image and
+// a text.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/dbf_table.h"
 #include "engine/field_hash.h"
@@ -17,15 +20,10 @@
   return ((k[0] ^ words.W0) | (k[1] ^ words.W1)) == 0;
 }
 
-}  // namespace
-
-int16_t FindField(const DbfTable* table, std::string_view name, char& type, uint16_t& length,
-                  uint16_t& decimals, uint16_t& offset, uint16_t& fieldNumber) {
-  fieldNumber = 0;
-  if (table == nullptr || table->Marker != TableOpenMark) return ErrNotOpen;
-  const DbfTable& t = *table;
+// The number of the field called name, looked up through the hash; 0 when there is none.
+inline uint16_t FieldByName(const DbfTable& t, std::string_view name) {
   // A table without fields has no hash method and finds nothing.
-  if (t.HashMethod == 0) return ErrFieldNotFound;
+  if (t.HashMethod == 0) return 0;
   // The key: the first 10 characters, a-z folded to A-Z, hashed in the same pass.
   const int n = int(std::min<size_t>(name.size(), 10));
   detail::NameWords words;
@@ -39,7 +37,32 @@
     while (k > 0 && t.HashTable[size_t(k)] != 0 && !Matches(t, t.HashTable[size_t(k)], words)) --k;
     f = k > 0 ? t.HashTable[size_t(k)] : 0;
   }
-  if (!Matches(t, f, words)) return ErrFieldNotFound;
+  return Matches(t, f, words) ? f : uint16_t(0);
+}
+
+// The number of the field that name asks for as "#n", n being its 1-based place in the
+// directory in decimal digits; 0 when name has another form or there is no such field.
+uint16_t FieldByNumber(const DbfTable& t, std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const char* end = name.data() + name.size();
+  uint16_t n = 0;
+  const std::from_chars_result r = std::from_chars(name.data() + 1, end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n > t.FieldKeys.size()) return 0;
+  return n;
+}
+
+}  // namespace
+
+int16_t FindField(const DbfTable* table, std::string_view name, char& type, uint16_t& length,
+                  uint16_t& decimals, uint16_t& offset, uint16_t& fieldNumber) {
+  fieldNumber = 0;
+  if (table == nullptr || table->Marker != TableOpenMark) return ErrNotOpen;
+  const DbfTable& t = *table;
+  // The name comes first, so that a field the file calls "#3" keeps answering to it. The
+  // number reaches a field whose name another field has too.
+  uint16_t f = FieldByName(t, name);
+  if (f == 0) f = FieldByNumber(t, name);
+  if (f == 0) return ErrFieldNotFound;
   const FieldDescriptor& d = t.FieldDir[f - 1];
   type = d.Type;
   length = d.Length;
